A month-starts file saved by an ordinary text editor can be refused although its lines are correct. Some editors put a byte order mark before UTF-8 text, and others save UTF-16, and neither is recognised today. A committee publishing its dates should not need to know about encodings. A file that starts with a UTF-8 or UTF-16 byte order mark should be read like the same text in plain UTF-8, with the same line numbers in its problems. When a long stray line in UTF-8 is quoted in a problem, the quotation should not end in the middle of a character.

`ReadMonthStartsText` hands its argument straight to `CProfileLines lines(text)`, so it assumes that the bytes are already plain UTF-8 without a mark. Both the command line program and the month starts window pass the file's bytes to it. The encoding in which somebody saved the file therefore reaches the line reader untouched.

The mildest case is a UTF-8 byte order mark, the bytes EF BB BF. The profile's rules recognise a section by "[" as the first non-blank character, and only space, tab and vertical tab count as blanks. With the mark in front, `[HijriMonthStarts]` is no longer a section line. It holds no "=" either, so it is an ordinary stray line. If the file begins directly with an entry, the mark becomes part of the entry's name, and `ParseMonthStart` accepts only digits for the year there.

UTF-16 fails more thoroughly. In little-endian order each ASCII character is followed by a zero byte, so names and values are full of zero bytes. The line structure breaks too: a CRLF is stored as 0D 00 0A 00, and since a lone CR also ends a line, the zero byte between CR and LF counts as a line of its own. `strayLine` turns that byte into "?", so the user probably sees complaints about "?" with line numbers that do not match the editor.

I want to settle the encoding once, before the text is split into lines. Removing zero bytes from each line would come too late, because the splitting is already wrong by then. It would also damage non-ASCII characters, whose UTF-16 bytes are not their UTF-8 bytes even without the zeros. Teaching `CProfileLines` about encodings is the other possibility, but the profile itself probably depends on that reader, and its rules should not change for the sake of an imported file.

So `utf8Text` looks at the first bytes. After EF BB BF it returns the rest as a view, without copying. After FE FF or FF FE it converts the remaining bytes from UTF-16 in the matching byte order. Any other text is returned exactly as it came. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a guess could reinterpret a text that is read as UTF-8 today.

Ownership needs care. `ProfileLine` holds its name and value as views into the text, so converted text has to outlive the loop over the lines. I keep it in a local string, `converted`, declared in `ReadMonthStartsText` before the line reader, and `utf8Text` fills that string. The function keeps its signature for callers. Only the parameter's name in the definition becomes `bytes`, while `text` now names the decoded view. The rest of the function can then go on using `text`, and the offsets the reader reports refer to that same view.

The conversion itself is small enough for the standard library. `utf16Unit` assembles one unit in either byte order, `utf8OfUtf16` joins surrogate pairs, and `appendUtf8` writes one to four bytes. ICU could do this as well, but this file reaches it only through the calendar's header, and a direct dependency for a few lines of bit arithmetic does not seem worthwhile.

Damaged UTF-16 must not vanish silently. A surrogate without its partner, and an odd byte at the end, each become U+FFFD, the standard replacement character. If that character lands in an entry, the name or value no longer has the form that `ParseMonthStart` accepts; on a line of its own it is a stray line. Dropping the odd byte would be simpler, but it would hide a sign that the file was cut short.

Once UTF-16 files with Arabic text are read, the quotation in `strayLine` matters more. It takes `text.substr(0, kShown)`, which is 40 bytes, although its comment speaks of characters. For a line made of the digit 9 and thirty two-byte Arabic letters, 61 bytes in all, the first 40 bytes are the digit, nineteen whole letters and the first half of the next. The message then contains invalid UTF-8 just before "...".

I let the cut move back while the first byte left out is a continuation byte. In that example it moves from 40 to 39, and the quotation ends after the nineteenth letter. A UTF-8 character has at most three continuation bytes, so the cut never goes below 37, even in text that is not valid UTF-8. Counting 40 real characters instead would need a separate bound for such invalid bytes, and it would lengthen messages that are cut cleanly today. ASCII lines are still cut at exactly 40, and "..." still appears exactly when the text is longer than 40 bytes.

A complete example is the UTF-8 mark followed by `[HijriMonthStarts]` and, on the next line, `1448/9=2027-02-07`. At present line 1 is a problem, and by the function's contract the records are then not to be used. With the mark recognised, the heading is a section and the result should be one record on line 2 with no problems. The same two lines in UTF-16 with CRLF line ends, in either byte order, should give the identical result, because the conversion yields the same characters and the same line ends.

Tests should pin down those three encodings against the plain text, comparing both `records` and `lines`. A bad line in a UTF-16 file should report the line number an editor shows. A text that consists only of a mark should behave like an empty text. I would also cover a surrogate pair, an unpaired surrogate and an odd last byte, each inside a stray line so that the quotation shows the decoded result, as well as the 61-byte Arabic line and a long ASCII line for the cut.

@@ -4,6 +4,9 @@
  * number. The lines vector runs parallel to the records, so that a later check of the records
  * under a calendar, which refers to them by position, can name the line of each refused one. Read
  * the text first, then pass the result to RefusedMonthStartLines.
+ *
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 with one, as text editors save
+ * it. UTF-16 is converted before the lines are split, so line numbers are those an editor shows.
  */
 #include "agenda/month_starts_file.h"
 
@@ -13,10 +16,60 @@
 #include "text/sentence.h"
 #include "text/translate.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd last byte become
+// U+FFFD, so that a damaged text is not taken for a sound one.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : kReplacement;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    return text;
+}
 
 // A problem of a line: "line 3: ..."
 std::string onLine(int line, const std::string &problem)
@@ -24,26 +77,51 @@
     return FillSentence(Translate("MonthStarts", "line %1: %2"), {std::to_string(line), problem});
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // "1448/9 2027-02-07" or a stray word where a record should stand.
 std::string strayLine(std::string_view text)
 {
-    // At most 40 characters of the stray text are echoed, with "..." when cut, and control
-    // characters become '?' so the message stays on one line.
+    // At most 40 bytes of the stray text are echoed, with "..." when cut, and control characters
+    // become '?' so the message stays on one line. The cut moves back to the start of a UTF-8
+    // character, by 3 bytes at most, as no character has more continuation bytes.
     constexpr std::size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
+    std::size_t size = std::min(text.size(), kShown);
+    while (size < text.size() && size > kShown - 3 && continuesCharacter(text[size]))
+        --size;
+    std::string shown(text.substr(0, size));
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
     return FillSentence(Translate("MonthStarts",
                             "\"%1\" is no record; write YEAR/MONTH=YYYY-MM-DD, for example "
                             "1448/9=2027-02-07"),
-        {shown + (text.size() > kShown ? "..." : "")});
+        {shown + (size < text.size() ? "..." : "")});
+}
+
+// The text of a file's bytes as UTF-8 without a mark: a view of the bytes themselves, or of
+// `converted` when they are UTF-16. Without a mark the bytes are taken as they are.
+std::string_view utf8Text(std::string_view bytes, std::string &converted)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    converted = utf8OfUtf16(bytes.substr(2), bigEndian);
+    return converted;
 }
 
 } // namespace
 
-MonthStartsFile ReadMonthStartsText(std::string_view text, std::vector<std::string> &problems)
+MonthStartsFile ReadMonthStartsText(std::string_view bytes, std::vector<std::string> &problems)
 {
+    std::string converted; // outlives the lines, whose names and values may view it
+    const std::string_view text = utf8Text(bytes, converted);
     MonthStartsFile file;
     std::map<int, std::pair<int, int>> months; // month index: its day and line
     bool inRecords = true; // before any section, and in the records' section
